The payment tests start from a ledger that holds one row, the month being paid. A payment that cleared or marked another child's month, or the same month of another year, would still pass. The rollback case also refuses a write at the receipt archive alone, so failures at the ledger or at the receipt counter go untested.

Please make the suite show which ledger rows a payment touches and which it leaves owed, including a month that was never owed. It should also show that a refused write at any of the three tables leaves nothing behind, and what happens on a retry after a failure or a repeated receipt number.

The fixture's SetUp puts the counter at 41 and adds exactly one owed row, child 7 for March 2008. The request helper also defaults to March 2008, so the row being paid is the whole ledger. That makes the checks short, but a case can then say nothing about rows the payment should not have touched.

A concrete fault shows the gap. Suppose the statement that clears the ledger matched the child and the month but forgot the year. Under the present lines, paying March 2008 leaves one row with CHECKER "Π", and the count of 1 is satisfied. Even a clear with no condition at all would pass. With a March 2009 row for child 7 beside it, the same fault removes that row too, so the ledger ends with one row fewer than it started with and the check for the March 2009 row finds nothing.

I therefore want neighbours that each differ from the paid month in one respect: April 2008 for child 7, March 2009 for child 7, and March 2008 for another child. If the clear loses its month, year or child condition, exactly one of these rows catches it. A single neighbour that differed in all three would let any one lost condition through.

These rows belong in SetUp rather than in one dedicated case. Every case that calls expectNothingWritten then checks them without further code, and so do the cases that record a payment once they ask for it. The cost is that the ledger now starts with four rows, so the counts of 1 have to become a count of the whole ledger. To keep the strength of the old check, I also count the rows of March 2008 separately and still expect exactly one.

For the other child I take number 9 and not 8. The two-process case passes 8 to one of its program copies, probably as the child number, and I would rather not have the starting rows overlap with whatever that copy pays. The choice has no other significance.

The ledger helper is fixed to March 2008. I let it take a month with March 2008 as the default, so the existing calls read the same row as before while new checks can name a neighbour. The condition on child, month and year moves into one small function, because both the column lookup and the per-month row count need it.

With the neighbours in place, it is natural to pay them too. One case pays each neighbour in turn and expects the number of owed rows to fall by one each time: from four to three, two and then one, with March 2008 the one left. This tests the same conditions from the other side, because the child and the year of the request now vary as well as the month.

A month without an owed row is a separate situation. The header says the payment replaces the month's ledger row by a paid row, and it declares a clear statement followed by a paid-row statement. From that I infer that May 2008, which nobody owes at the start, gets a paid row of its own. The ledger then goes from four rows to five, with receipt 41 on the new row and March still owed. The request helper already has a month parameter for this.

The rollback case refuses an INSERT into APODEIKSEIS_HISTORY, which is a failure in the middle of the payment. If the counter were advanced outside the transaction, that case would still pass, because the failure comes before the counter is reached. Refusing the counter's own write is what shows the difference: the paid row and the receipt have already been written by then, and both have to disappear. Refusing the ledger write covers the moment when the owed row may already be cleared.

I turn that case into a parameterized one over the three tables. A loop inside one test would have to clean up between tables, and a failure in one round would spoil the next, whereas parameters give each table a fresh database. I refuse both INSERT and UPDATE on the table, because the test should not depend on which of the two the counter advance uses. The trigger names contain the action, so the two refusals do not clash. The archive refusal remains as one of the three instances, and the missing year becomes a case of its own with the same checks.

After the refusal I drop both triggers and pay again with the same request. It should be recorded under receipt 41 and leave the counter at 42. That shows the failed attempt neither used up the number nor left a transaction open on the connection, which reading the tables afterwards would not necessarily reveal.

The receipt number deserves two more cases. If a window submits twice while still showing 41, the second attempt finds the counter at 42 and must throw ReceiptNumberMoved with 41 and 42, leaving the first payment's amount of 100 in both the ledger and the archive. A counter that stands below the shown number, 40 against 41, should be refused as well, since the header ties the refusal to the counter not holding the shown number and not to its being higher. The existing stale-number case only needs expectNothingWritten to accept the expected counter, 43 there, and it then also checks the row count, the empty receipt number and the neighbours.

The failed print currently ends with the counter at 42 and the paid marker. I add that receipt 41 is attached to the ledger row and archived as valid, and then let the printer work again. The next payment takes 42, and the printer records only 42, so the unprinted receipt is neither reissued nor printed behind the user's back.

The amount case runs many payments on the same month, so it is a cheap place for a closing check: the counter equals the next receipt number, the archive holds one row per case, the month still has a single ledger row, and the neighbours are still owed. None of the expected amounts change. The riskiest assumption is the paid row for a month that was not owed, which rests on the header's description of the statements, so that is the first result to look at when the suite runs.

@@ -1,13 +1,17 @@
 /*
  * Checks finance::payTuition against a database fixture in which the receipt counter stands at 41
- * and child 7 owes March 2008. The cases cover how the amounts are rounded into the ledger row and
- * the archive row, and when a payment is refused or throws without writing anything. They also
- * cover a failed print after the payment is already recorded, and a shown receipt number that the
- * counter has since left behind. A final case runs two separate program processes on one file at
- * once, and another checks the month and year lists that the payment window offers.
+ * and child 7 owes March 2008, beside three owed months that a payment for March 2008 must leave
+ * alone. The cases cover how the amounts are rounded into the ledger row and the archive row,
+ * which ledger rows a payment replaces or adds, and when a payment is refused or throws without
+ * writing anything, whichever of its tables refuses the write. They also cover a failed print
+ * after the payment is already recorded, and a shown receipt number that the counter does not
+ * hold. A final case runs two separate program processes on one file at once, and another checks
+ * the month and year lists that the payment window offers.
  */
 #include "finance/payment.h"
 
+#include <iterator>
+
 #include "finance_fixture.h"
 #include "support/program_copy.h"
 
@@ -16,8 +20,27 @@
 using financetest::FinanceDatabase;
 using financetest::RecordingPrinter;
 
-// The one child every request pays for, and the ARITHMOS_MHTRWOY of the owed row that SetUp adds.
+// The child request() pays for, and the ARITHMOS_MHTRWOY of the owed row it lands on.
 constexpr int kChild = 7;
+// A child whose month is owed as well, and which a payment for kChild must not touch.
+constexpr int kOtherChild = 9;
+
+// What identifies one row of the ledger APODEIKSEIS_DIDAKTRWN.
+struct LedgerMonth {
+    int child, month, year;
+};
+
+// The owed month that request() pays unless it is told another one.
+constexpr LedgerMonth kPaidMonth = {kChild, 3, 2008};
+// Further owed months. Each differs from kPaidMonth in one respect only (the month, the year, the
+// child), so a payment that forgets one of the three in its condition hits one of these rows.
+constexpr LedgerMonth kNeighbours[] = {
+    {kChild, 4, 2008},
+    {kChild, 3, 2009},
+    {kOtherChild, 3, 2008},
+};
+// The ledger rows every case starts with.
+constexpr int kLedgerRows = 1 + static_cast<int>(std::size(kNeighbours));
 
 // Builds the request in the aggregate order of PaymentRequest's fields. The receipt number goes in
 // as text, the way a window shows it, and the month defaults to "03" so it lands on the owed March
@@ -38,14 +61,18 @@
 
 class PaymentTest : public FinanceDatabase {
 protected:
-    // Every case starts from the same state: the counter at 41 and exactly one owed row. A
-    // recorded payment is therefore expected to use receipt 41 and leave the counter at 42.
+    // Every case starts from the same state: the counter at 41, the month to be paid and its
+    // neighbours, all owed. A first recorded payment is therefore expected to use receipt 41 and
+    // leave the counter at 42.
     void SetUp() override {
         FinanceDatabase::SetUp();
         setCounter(41);
-        // Creates the single APODEIKSEIS_DIDAKTRWN row that ledger() reads and that each payment
-        // for March 2008 marks as paid, instead of adding a row of its own.
-        addOwedMonth(kChild, 3, 2008);
+        // Creates the APODEIKSEIS_DIDAKTRWN row that ledger() reads by default. A payment for
+        // March 2008 puts its paid row in the place of this one.
+        addOwedMonth(kPaidMonth.child, kPaidMonth.month, kPaidMonth.year);
+        for (const LedgerMonth& owed : kNeighbours) {
+            addOwedMonth(owed.child, owed.month, owed.year);
+        }
     }
 
     // The receipt number is built into the SQL as a quoted string. Archive rows are therefore
@@ -56,24 +83,43 @@
                 .arg(column)
                 .arg(receipt));
     }
-    // Always reads the row of kChild for month 3 of 2008. After several payments it shows only
-    // what the latest one left there.
-    QVariant ledger(const QString& column) {
-        return scalar(
-            QStringLiteral("SELECT %1 FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=%2 "
-                           "AND MHNAS=3 AND ETOS=2008")
-                .arg(column)
-                .arg(kChild));
-    }
-    // Nothing of a payment reached the database: the owed row, no receipt, the counter at 41.
-    void expectNothingWritten() {
-        EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), 1);
+    static QString whereMonth(const LedgerMonth& month) {
+        return QStringLiteral(" WHERE ARITHMOS_MHTRWOY=%1 AND MHNAS=%2 AND ETOS=%3")
+            .arg(month.child)
+            .arg(month.month)
+            .arg(month.year);
+    }
+    // Reads the ledger row of one month, March 2008 of kChild unless another is named. After
+    // several payments for a month it shows only what the latest one left there.
+    QVariant ledger(const QString& column, const LedgerMonth& month = kPaidMonth) {
+        return scalar(QStringLiteral("SELECT %1 FROM APODEIKSEIS_DIDAKTRWN").arg(column) +
+                      whereMonth(month));
+    }
+    // How many ledger rows one month has; never more than one after a payment.
+    int ledgerRows(const LedgerMonth& month) {
+        return count(QStringLiteral("APODEIKSEIS_DIDAKTRWN") + whereMonth(month));
+    }
+    // The months beside the paid one are there, still owed and without a receipt number.
+    void expectNeighboursOwed() {
+        for (const LedgerMonth& owed : kNeighbours) {
+            SCOPED_TRACE(::testing::Message() << "child " << owed.child << ", month " << owed.month
+                                              << " of " << owed.year);
+            EXPECT_EQ(ledgerRows(owed), 1);
+            EXPECT_EQ(ledger(QStringLiteral("CHECKER"), owed).toString(), QStringLiteral("Χ"));
+            EXPECT_FALSE(ledger(QStringLiteral("ARITHMOS_APODEIKSHS"), owed).isValid());
+        }
+    }
+    // Nothing of a payment reached the database: the owed rows, no receipt, and the counter where
+    // the case had put it (41 unless it says otherwise).
+    void expectNothingWritten(int counterNow = 41) {
+        EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), kLedgerRows);
         EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Χ"));
         // An invalid QVariant stands for a NULL column: no receipt number has been attached to the
         // owed row.
         EXPECT_FALSE(ledger(QStringLiteral("ARITHMOS_APODEIKSHS")).isValid());
+        expectNeighboursOwed();
         EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), 0);
-        EXPECT_EQ(counter(), 41);
+        EXPECT_EQ(counter(), counterNow);
         EXPECT_TRUE(printer_.printed.isEmpty());
     }
 
@@ -138,6 +184,11 @@
                          c.cypTotal);
         ++receipt;
     }
+    // One receipt for each case, all of them for the one month, and no other month touched.
+    EXPECT_EQ(counter(), receipt);
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), receipt - 41);
+    EXPECT_EQ(ledgerRows(kPaidMonth), 1);
+    expectNeighboursOwed();
 }
 
 // One payment, traced through every column it writes. The owed marker "Χ" becomes "Π", and the
@@ -149,8 +200,11 @@
             printer_),
         finance::PaymentOutcome::Recorded);
 
-    // Still one row: the payment updates the owed row rather than inserting a paid one beside it.
-    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), 1);
+    // Still one row for the month: the paid row stands in the place of the owed one, not beside
+    // it. The other months keep their rows and stay owed.
+    EXPECT_EQ(ledgerRows(kPaidMonth), 1);
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), kLedgerRows);
+    expectNeighboursOwed();
     EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Π"));
     EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS")).toString(), QStringLiteral("41"));
     // The ledger and the archive must carry the same payment date.
@@ -186,13 +240,93 @@
 
     EXPECT_EQ(printer_.printed, (QList<int>{41, 42}));
     EXPECT_EQ(counter(), 43);
-    // The single ledger row takes the newer receipt number, 42, while both archive rows stay
-    // valid.
-    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), 1);
+    // The month's single ledger row takes the newer receipt number, 42, and its amount, while
+    // both archive rows stay valid and keep the amount each was issued for.
+    EXPECT_EQ(ledgerRows(kPaidMonth), 1);
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), kLedgerRows);
     EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS")).toString(), QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(ledger(QStringLiteral("POSO")).toDouble(), 90);
     // count() accepts a table name with a WHERE clause appended, so only rows with EGKYRO=1 are
     // counted here.
     EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY WHERE EGKYRO=1")), 2);
+    EXPECT_DOUBLE_EQ(archived(QStringLiteral("POSO"), 41).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(archived(QStringLiteral("POSO"), 42).toDouble(), 90);
+    expectNeighboursOwed();
+}
+
+// The neighbours are paid one after another. Each payment turns the row of its own child, month
+// and year to paid and leaves the rest of the ledger owed.
+TEST_F(PaymentTest, EachPaymentTurnsOnlyTheRowOfItsChildMonthAndYear) {
+    int receipt = 41;
+    int owedRows = kLedgerRows;
+    for (const LedgerMonth& month : kNeighbours) {
+        SCOPED_TRACE(receipt);
+        finance::PaymentRequest r = request(
+            QStringLiteral("100"), QStringLiteral("15"), QString::number(receipt),
+            QStringLiteral("%1").arg(month.month, 2, 10, QLatin1Char('0')));
+        r.childNumber = QString::number(month.child);
+        r.yearText = QString::number(month.year);
+        ASSERT_EQ(finance::payTuition(connection_, r, printer_), finance::PaymentOutcome::Recorded);
+
+        EXPECT_EQ(ledgerRows(month), 1);
+        EXPECT_EQ(ledger(QStringLiteral("CHECKER"), month).toString(), QStringLiteral("Π"));
+        EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS"), month).toString(),
+                  QString::number(receipt));
+        // One owed row fewer after each payment.
+        --owedRows;
+        EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN WHERE CHECKER='Χ'")), owedRows);
+        ++receipt;
+    }
+    // March 2008 of kChild was not among them and is the one row still owed.
+    EXPECT_EQ(owedRows, 1);
+    EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Χ"));
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), kLedgerRows);
+}
+
+// May 2008 has no owed row to replace: the payment adds the paid row, and every owed month stays
+// owed.
+TEST_F(PaymentTest, PayingAMonthThatWasNotOwedAddsItsPaidRow) {
+    constexpr LedgerMonth may = {kChild, 5, 2008};
+    ASSERT_EQ(ledgerRows(may), 0);
+    ASSERT_EQ(finance::payTuition(connection_,
+                                  request(QStringLiteral("100"), QStringLiteral("15"),
+                                          QStringLiteral("41"), QStringLiteral("05")),
+                                  printer_),
+              finance::PaymentOutcome::Recorded);
+
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_DIDAKTRWN")), kLedgerRows + 1);
+    EXPECT_EQ(ledger(QStringLiteral("CHECKER"), may).toString(), QStringLiteral("Π"));
+    EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS"), may).toString(), QStringLiteral("41"));
+    EXPECT_EQ(archived(QStringLiteral("MHNAS"), 41).toInt(), 5);
+    EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Χ"));
+    expectNeighboursOwed();
+    EXPECT_EQ(counter(), 42);
+}
+
+// A window that pays again while it still shows the number it has just used: the second payment is
+// refused, and the first one stands as it was recorded.
+TEST_F(PaymentTest, PayingAgainUnderTheNumberJustUsedKeepsTheFirstPaymentAlone) {
+    ASSERT_EQ(
+        finance::payTuition(
+            connection_, request(QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("41")),
+            printer_),
+        finance::PaymentOutcome::Recorded);
+    try {
+        finance::payTuition(
+            connection_, request(QStringLiteral("90"), QStringLiteral("15"), QStringLiteral("41")),
+            printer_);
+        FAIL() << "the number was used twice";
+    } catch (const finance::ReceiptNumberMoved& moved) {
+        EXPECT_EQ(moved.shownNumber(), 41);
+        EXPECT_EQ(moved.currentNumber(), 42);
+    }
+    // The different amount of the second attempt, 90, is found nowhere.
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), 1);
+    EXPECT_DOUBLE_EQ(archived(QStringLiteral("POSO"), 41).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(ledger(QStringLiteral("POSO")).toDouble(), 100);
+    EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS")).toString(), QStringLiteral("41"));
+    EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(printer_.printed, QList<int>{41});
 }
 
 // Zero, negative and padded-zero amounts are refused. So are text with a thousands separator and
@@ -238,20 +372,46 @@
     }
 }
 
-// Rejecting the archive insert makes the payment fail after its earlier statements could already
-// have run. Nothing may remain afterwards, so every write has to be undone together.
-TEST_F(PaymentTest, AStatementRefusedPartWayLeavesTheDatabaseAsItWas) {
-    // Makes the fixture reject INSERT statements into APODEIKSEIS_HISTORY, so the failure comes
-    // from the database partway through the payment.
-    refuse(QStringLiteral("INSERT"), QStringLiteral("APODEIKSEIS_HISTORY"));
-    EXPECT_THROW(
-        finance::payTuition(
-            connection_, request(QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("41")),
-            printer_),
-        db::Error);
+// The payment once for each table it writes, with that table refusing the write. The parameter is
+// the table's name.
+class PaymentRefusedTable : public PaymentTest, public ::testing::WithParamInterface<const char*> {
+};
+
+// Wherever the payment fails, its earlier statements could already have run. Nothing may remain
+// afterwards, so every write has to be undone together.
+TEST_P(PaymentRefusedTable, LeavesTheDatabaseAsItWasAndTakesThePaymentLater) {
+    const QString table = QString::fromLatin1(GetParam());
+    const auto shown41 = request(QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("41"));
+    // Both ways of writing a row are refused, so the case does not depend on which one the payment
+    // uses for this table.
+    refuse(QStringLiteral("INSERT"), table);
+    refuse(QStringLiteral("UPDATE"), table);
+    EXPECT_THROW(finance::payTuition(connection_, shown41, printer_), db::Error);
     expectNothingWritten();
 
-    // No year picked (the current year lies outside the list): the first statement fails.
+    // Once the table takes writes again the same request goes through: the failed attempt neither
+    // used the number up nor left a transaction open.
+    connection_.executeNative(
+        QStringLiteral("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"));
+    EXPECT_EQ(finance::payTuition(connection_, shown41, printer_),
+              finance::PaymentOutcome::Recorded);
+    EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Π"));
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), 1);
+    EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(printer_.printed, QList<int>{41});
+    expectNeighboursOwed();
+}
+
+// The ledger, the receipt archive and the receipt counter.
+INSTANTIATE_TEST_SUITE_P(EachTable, PaymentRefusedTable,
+                         ::testing::Values("APODEIKSEIS_DIDAKTRWN", "APODEIKSEIS_HISTORY",
+                                           "APODEIKSH_LAST"),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                             return std::string(table.param);
+                         });
+
+// No year picked (the current year lies outside the list): the first statement fails.
+TEST_F(PaymentTest, FailsWithoutWritingWhenNoYearIsPicked) {
     finance::PaymentRequest noYear =
         request(QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("41"));
     // An empty year text makes the first statement fail. The counter and the owed row must stay as
@@ -296,6 +456,21 @@
     // been written.
     EXPECT_EQ(counter(), 42);
     EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Π"));
+    EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS")).toString(), QStringLiteral("41"));
+    EXPECT_EQ(archived(QStringLiteral("EGKYRO"), 41).toInt(), 1);
+    expectNeighboursOwed();
+
+    // With the printer working again the next payment takes the next number. Receipt 41 is neither
+    // issued again nor printed along with it.
+    printer_.fail = false;
+    EXPECT_EQ(
+        finance::payTuition(
+            connection_, request(QStringLiteral("90"), QStringLiteral("15"), QStringLiteral("42")),
+            printer_),
+        finance::PaymentOutcome::Recorded);
+    EXPECT_EQ(printer_.printed, QList<int>{42});
+    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), 2);
+    EXPECT_EQ(counter(), 43);
 }
 
 // Another window or copy issued receipt 41 after this window showed it: the payment is refused
@@ -318,12 +493,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Η αρίθμηση των αποδείξεων άλλαξε")));
         EXPECT_TRUE(message.contains(QStringLiteral("είναι τώρα 43")));
     }
-    // Nothing was written: the row is still owed, there are no receipts, and the counter stays at
-    // 43 rather than being advanced by the refused attempt.
-    EXPECT_EQ(ledger(QStringLiteral("CHECKER")).toString(), QStringLiteral("Χ"));
-    EXPECT_EQ(count(QStringLiteral("APODEIKSEIS_HISTORY")), 0);
-    EXPECT_EQ(counter(), 43);
-    EXPECT_TRUE(printer_.printed.isEmpty());
+    // Nothing was written: every month is still owed, there are no receipts, and the counter stays
+    // at 43 rather than being advanced by the refused attempt.
+    expectNothingWritten(43);
 
     // Under the number the counter holds the payment goes through as always.
     const auto shown43 = request(QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("43"));
@@ -333,6 +505,24 @@
               finance::PaymentOutcome::Recorded);
     EXPECT_EQ(printer_.printed, QList<int>{43});
     EXPECT_EQ(counter(), 44);
+    EXPECT_EQ(ledger(QStringLiteral("ARITHMOS_APODEIKSHS")).toString(), QStringLiteral("43"));
+    expectNeighboursOwed();
+}
+
+// The counter can also stand below the shown number, when it was set back in the meantime. The
+// shown number is then just as little the one the counter holds, and the payment is refused.
+TEST_F(PaymentTest, AShownNumberAheadOfTheCounterWritesNothingEither) {
+    setCounter(40);
+    try {
+        finance::payTuition(
+            connection_, request(QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("41")),
+            printer_);
+        FAIL() << "the number ahead of the counter was not noticed";
+    } catch (const finance::ReceiptNumberMoved& moved) {
+        EXPECT_EQ(moved.shownNumber(), 41);
+        EXPECT_EQ(moved.currentNumber(), 40);
+    }
+    expectNothingWritten(40);
 }
 
 // Two copies of the program paying on one file at the same moment, each under the number it read
